The sample's tune test accepts a track that holds the wrong tune. It requires the WAVs to differ from one another and each MIDI song to be about as long as its WAV, but it does not check which tune either file holds. If the town's and the cave's music changed places, or one track's MIDI song were a copy of another of equal length, the test could still pass. Each written WAV and MIDI file should be checked against the tune that the sample defines for that track number, and no two tracks should share a MIDI song.

The comment at the top states what the test establishes today. Each track is a WAV whose data can be found, with a loop-point file that is accepted and a MIDI song that parses and lasts about as long as the WAV. At the end of the loop, `waves.insert(wave).second` requires every WAV to differ from the earlier ones, and `newLengths` requires tracks 2..5 to have four different lengths. These checks cover form, length and distinctness, but none of them ties the tune in a WAV or MIDI file to its track number.

The clearest case is an exchange of tracks 0 and 1. `sample_media.h` describes the cave's tune as the sample tune a fifth lower, so the two tracks probably have the same length and the same loop. If the writer put the cave's PCM in QRS00.WAV and the town's in QRS01.WAV, both insertions into `waves` would still succeed, because the two WAVs differ. `newLengths` would not notice either, since it takes only tracks from 2 upwards. With the new check, the samples read from QRS00.WAV are compared with `SampleTrackPcm(0)`, and the comparison fails for both tracks.

The MIDI side is weaker still, because the only set of file contents is the one for WAVs. If QRS01.mid were a copy of QRS00.mid, it would parse and have a plausible length, so nothing would reject it. I therefore compare each MIDI file with `BuildMidiFile(SampleTrackSong(track))` and also keep a `songs` set. The two checks catch different faults: the comparison finds a file written under the wrong number, while the set finds two track numbers whose song definitions are the same. In the second case the comparison alone would pass, because the file would faithfully match a duplicated definition.

I take the expected content from `SampleTrackPcm` and `SampleTrackSong` because the header documents them as track n in each form. The alternative is to store checksums or recorded bytes in the test, but those would have to be renewed whenever somebody retunes a melody, and a mismatch would say little about the cause. The comparison does rest on `WriteSampleMedia` writing exactly these two results. The header's description implies that, but I infer it from the declarations, so it is worth confirming in the writer. The sample functions must also give the same result on every call, which is probably true of synthesised tones.

For the WAV I compare only the PCM, not the whole file, so the test does not depend on how the writer lays out its chunks. `FindWaveData` already gives the offset and size of the data, cut to bytes that the source holds and to whole 4-byte frames. `ReadSamples` turns that range into 16-bit values, low byte first. The bytes 0x34 0x12 become 4660, and 0xFF 0xFF become -1, because the cast to `std::int16_t` restores the sign. Assembling the bytes explicitly also keeps the result independent of the host's byte order. A truncated or overlong WAV fails as well, since vector equality includes the size.

The new checks go into a test of their own. The existing test is about whether the plug-ins' readers accept the files, and a failure there means something different from a failure about which tune a file holds. Both tests need the track's file name, so I move the formatting into `TrackName`, which gives "QRS03" for track 3 just as the present `snprintf` call does. Its buffer is 16 characters instead of 8, because the function accepts any `int`, and even the longest negative value then fits with its terminator. `name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well.

I use `EXPECT_TRUE` on the vector comparisons instead of `EXPECT_EQ`. A track holds more than a second of stereo samples, and printing the start of two such vectors would rarely show where they differ. A short message, together with the track name from `SCOPED_TRACE`, tells the reader which file is wrong. The WAV data is still guarded by `ASSERT_TRUE(data.has_value())` before it is dereferenced.

`BuildMidiFile` is declared in `midi_writer.h`. `sample_media.h` already includes that header, but I include it directly because the test now calls the function itself. The comment at the top should also mention the new guarantee, so that it keeps describing everything the tests check.

@@ -1,7 +1,8 @@
 // The sample's tunes as the music plug-ins meet them: every track the sample writes is a WAV
 // whose data the WAV library finds, with a loop-point file it accepts, and a MIDI song the
 // host's own walk of standard MIDI files accepts, about as long as the WAV. The adventure's
-// tracks 2..5 are tunes of their own, not copies of another.
+// tracks 2..5 are tunes of their own, not copies of another. The WAV and the MIDI file of a
+// track both hold the tune the sample defines for its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "drivers/music/riff_reader.h"
 #include "host/midi/smf_parser.h"
 #include "tests/support/temp_folder.h"
+#include "tools/media_writers/midi_writer.h"
 #include "tools/sample_data/sample_media.h"
 
 namespace sampletunestest {
@@ -28,6 +30,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name a track's files share, without the extension.
+std::string TrackName(int track) {
+  char name[16];
+  std::snprintf(name, sizeof name, "QRS%02d", track);
+  return name;
+}
+
+// The 16-bit little-endian samples of a WAV's data.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& wave,
+                                      const lirra::WaveData& data) {
+  std::vector<std::int16_t> samples;
+  for (std::uint64_t at = data.offset; at < data.offset + data.size; at += 2) {
+    samples.push_back(static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8)));
+  }
+  return samples;
+}
+
 TEST(SampleTunesTest, EveryTrackIsWrittenWithLoopPointsAndParses) {
   qrvtest::TempFolder folder;
   const std::filesystem::path program(folder.Path());
@@ -35,8 +54,7 @@
   std::set<std::vector<std::uint8_t>> waves;
   std::set<std::uint64_t> newLengths;
   for (int track = 0; track < qrvtools::kSampleTrackCount; ++track) {
-    char name[8];
-    std::snprintf(name, sizeof name, "QRS%02d", track);
+    const std::string name = TrackName(track);
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> wave =
         ReadBytes(program / "Wave" / (name + std::string(".WAV")));
@@ -69,5 +87,26 @@
   EXPECT_EQ(newLengths.size(), 4u) << "tracks 2..5 each have a tempo of their own";
 }
 
+TEST(SampleTunesTest, EveryTrackHoldsTheTuneOfItsNumber) {
+  qrvtest::TempFolder folder;
+  const std::filesystem::path program(folder.Path());
+  qrvtools::WriteSampleMedia(program / "Lib", program);
+  std::set<std::vector<std::uint8_t>> songs;
+  for (int track = 0; track < qrvtools::kSampleTrackCount; ++track) {
+    const std::string name = TrackName(track);
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> wave = ReadBytes(program / "Wave" / (name + ".WAV"));
+    const std::optional<lirra::WaveData> data = lirra::FindWaveData(lirra::MemorySource(wave));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(ReadSamples(wave, *data) == qrvtools::SampleTrackPcm(track))
+        << "the WAV holds another tune";
+
+    const std::vector<std::uint8_t> midi = ReadBytes(program / "MIDI" / (name + ".mid"));
+    EXPECT_TRUE(midi == qrvtools::BuildMidiFile(qrvtools::SampleTrackSong(track)))
+        << "the MIDI file holds another song";
+    EXPECT_TRUE(songs.insert(midi).second) << "the same song as an earlier track";
+  }
+}
+
 }  // namespace
 }  // namespace sampletunestest
